The security sensor tests leave room for wrong readings to pass. In the reply cases sensor type 1 always comes with condition 0 and type 2 always with condition 1, so a tile that judged by type would go unnoticed. The channel byte the tile reports is not compared there, and the module-driven cases only ever read a channel set to 1. We want the reply cases to separate type from condition and check the reported byte. Also cover secure answers from a module, lost connections for sensor types 1 to 3, two sensors on one device, a sensor that changes between refreshes, and the state texts.

The reply cases describe a packet, a type, a condition and a channel, and expect a state. For the two module forms, 0x012D and 0xDC22, the type and the condition move together: every accepted case with condition 0 uses type 1, and every accepted case with condition 1 uses type 2. The condition is the field that should decide the meaning of a zero byte, but these cases cannot tell it apart from the type.

A concrete input shows the hole. The case "0x012D, condition 1, non-zero" reads channel 3 of the channel bytes 1, 0, 1 with type 2 and expects state 1. A tile that ignored the condition and inverted the reading for type 2 would give the same result. With type 1, condition 1 and the same channel 3, that wrong tile would say not secure, while the right answer is still state 1.

So I cross the two fields in both forms: type 2 with condition 0, and type 1 with condition 1. In both crossed cases the byte is non-zero, so a tile that decided by type would fail each of them. The SensorRecord declaration gives the condition this meaning for types 1 and 2 alike, so the expectations rest on the documented field and not on a guess about the tile.

The 0xDC22 form has a second gap. Both of its accepted cases read channel 2 of the content 2, 9, 9, 0, 5, where the byte is 5. No accepted 0xDC22 case has a zero byte. Channel 1 of the same content is 0, so the same packet serves: it gives state 1 with condition 0 and state 2 with condition 1. Since seven cases now share that packet, I name it once instead of repeating its bytes.

The state alone is also a weak witness for the offset. In the 0xDC22 packet the two bytes before the channel bytes are 9, and 9 and 5 are both non-zero, so a tile reading one of the 9s for channel 2 would still say not secure. Comparing the reported byte closes that: the expected value is 5, and a 9 fails. The tile already offers this byte as the first half of status(), and the module-driven test already compares it with 1.

For ignored replies I expect the byte to be 0 as well as the state. That is useful for packets such as "0x012D, channel beyond N", where the last channel byte is 9: a tile that stored the byte first and rejected the packet afterwards would keep state 0 but show a stray value. The tile is freshly made in each case, so 0 is simply the value it starts with.

For 0x0040 the existing comment says two things that the cases only half cover: the first pair of the channel counts, and the condition plays no part. I add channel 5 with condition 1, where the byte 1 must still mean not secure. I also add a packet in which channel 2 appears twice, first with 1 and then with 0, which must give state 2 and byte 1. Finally, with a pair count of 1, a second pair for channel 5 lies beyond the count and must be ignored.

The ignored sources get two neighbours next to "another device". One packet comes from device 60 in subnet 2, so a comparison of the device number alone is caught. The other comes from the right device but is addressed to 1/253, while the bench gives this application the address 1/254. PollingTile describes its reply handler as receiving packets addressed to this application, so neither packet may change the tile.

The module-driven test sets channel 3 to 1 and expects not secure for all three forms. I give each form a zero case too, so the secure answer also travels through the module, the link and the log. The expected state becomes part of the data, and the log sentence follows from it. For a value of 0 the tile should report state 1, byte 0 and the sentence "secure"; for 1 the expectations stay as they are today.

The lost connection test covers one sensor of type 1 and counts ten received frames. A tile that read Zigbee sensors with another command, or gave up differently for them, would not be noticed there. I run the test for types 1, 2 and 3 and also require all ten frames to be the status read of device 1/60. The message and the final unknown state remain checked as before.

One device can carry several sensors, and a single status packet then has to serve them all. I put two shown tiles on channels 1 and 2 of device 60 and deliver one 0xDC22 packet with the channel bytes 0 and 5. The first tile must be secure with byte 0 and the second not secure with byte 5. The log must name them in the order in which the tiles are made, which is the delivery order PollingTile documents.

A sensor is also read again and again, so one tile goes through three refreshes with the bytes 1, 0 and 1. Before each answer the refresh must be unfinished, and after it the state must follow the new byte. The log must grow by exactly one sentence per answer: "not secure", "secure", "not secure". I choose alternating bytes on purpose, because whether a repeated identical answer deserves a second log row is a separate question, and I do not want to settle it here.

The state texts are the words the card shows, and the header documents them as "secure", "not secure" and "unknown". A short direct check is enough, because the function is static and needs no tile. I leave the colours alone, since their exact values are probably a matter of theme, and pinning them would only make the test brittle.

I considered a separate test for the reported byte, but that would repeat the packet table, so a further column in the existing table is cheaper to keep correct. I also deliver packets directly for the two-sensor and repeated-refresh tests, with the longer timer period of 1000, because no module needs to answer there and the order of events stays under the test's control. Nothing in the tile has to change for any of this, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The security sensor tile against fake sensor modules: the three reply forms
-// with the row's condition, the sentences, the types no form answers, and the
-// replies it must ignore.
+// with the row's condition, the channel byte and the state they give, the
+// sentences, sensors that share a device or change between refreshes, the types
+// no form answers, and the replies it must ignore.
 
 #include "core/fixedtext.h"
 #include "tests/support/fakesecuritysensormodule.h"
@@ -71,6 +72,7 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<int>("state");  // 0: ignored
+        QTest::addColumn<int>("value");  // the channel's byte; 0 when ignored
         // 0x012D [F8, N, N bytes, N channel bytes]: channel c at content byte 1 + N + c.
         const auto status = [](int n, std::initializer_list<int> channels) {
             QByteArray content = bytes({0xF8, n}) + QByteArray(n, '\x7F');
@@ -78,33 +80,49 @@
                 content += char(value);
             return devicePacket(1, 60, 0x012D, content);
         };
-        QTest::newRow("0x012D, condition 0, zero") << 1 << 0 << 2 << status(3, {1, 0, 1}) << 1;
-        QTest::newRow("0x012D, condition 0, non-zero") << 1 << 0 << 1 << status(3, {1, 0, 1}) << 2;
-        QTest::newRow("0x012D, condition 1, zero") << 2 << 1 << 2 << status(3, {1, 0, 1}) << 2;
-        QTest::newRow("0x012D, condition 1, non-zero") << 2 << 1 << 3 << status(3, {1, 0, 1}) << 1;
+        QTest::newRow("0x012D, condition 0, zero") << 1 << 0 << 2 << status(3, {1, 0, 1}) << 1 << 0;
+        QTest::newRow("0x012D, condition 0, non-zero") << 1 << 0 << 1 << status(3, {1, 0, 1}) << 2 << 1;
+        QTest::newRow("0x012D, condition 1, zero") << 2 << 1 << 2 << status(3, {1, 0, 1}) << 2 << 0;
+        QTest::newRow("0x012D, condition 1, non-zero") << 2 << 1 << 3 << status(3, {1, 0, 1}) << 1 << 1;
+        // The condition decides, not the type.
+        QTest::newRow("0x012D, type 2, condition 0") << 2 << 0 << 1 << status(3, {1, 0, 1}) << 2 << 1;
+        QTest::newRow("0x012D, type 1, condition 1") << 1 << 1 << 3 << status(3, {1, 0, 1}) << 1 << 1;
         // N = 4 for channel 4 takes content byte 9; channel 5 is beyond N.
-        QTest::newRow("0x012D, last channel") << 1 << 0 << 4 << status(4, {0, 0, 0, 9}) << 2;
-        QTest::newRow("0x012D, channel beyond N") << 1 << 0 << 5 << status(4, {0, 0, 0, 9}) << 0;
+        QTest::newRow("0x012D, last channel") << 1 << 0 << 4 << status(4, {0, 0, 0, 9}) << 2 << 9;
+        QTest::newRow("0x012D, channel beyond N") << 1 << 0 << 5 << status(4, {0, 0, 0, 9}) << 0 << 0;
         QTest::newRow("0x012D without F8") << 1 << 0 << 1
-                                           << devicePacket(1, 60, 0x012D, bytes({0xF5, 1, 0, 1})) << 0;
-        QTest::newRow("0x012D cut short") << 1 << 0 << 2 << devicePacket(1, 60, 0x012D, bytes({0xF8, 2, 0, 0, 1})) << 0;
+                                           << devicePacket(1, 60, 0x012D, bytes({0xF5, 1, 0, 1})) << 0 << 0;
+        QTest::newRow("0x012D cut short") << 1 << 0 << 2
+                                          << devicePacket(1, 60, 0x012D, bytes({0xF8, 2, 0, 0, 1})) << 0 << 0;
         // 0xDC22 [N, N bytes, N channel bytes]: channel c at content byte N + c.
-        QTest::newRow("0xDC22, condition 0") << 1 << 0 << 2 << devicePacket(1, 60, 0xDC22, bytes({2, 9, 9, 0, 5})) << 2;
-        QTest::newRow("0xDC22, condition 1") << 2 << 1 << 2 << devicePacket(1, 60, 0xDC22, bytes({2, 9, 9, 0, 5})) << 1;
-        QTest::newRow("0xDC22, channel beyond N") << 1 << 0 << 3 << devicePacket(1, 60, 0xDC22, bytes({2, 9, 9, 0, 5}))
-                                                   << 0;
+        const QByteArray announced = devicePacket(1, 60, 0xDC22, bytes({2, 9, 9, 0, 5}));
+        QTest::newRow("0xDC22, condition 0, zero") << 1 << 0 << 1 << announced << 1 << 0;
+        QTest::newRow("0xDC22, condition 0, non-zero") << 1 << 0 << 2 << announced << 2 << 5;
+        QTest::newRow("0xDC22, condition 1, zero") << 2 << 1 << 1 << announced << 2 << 0;
+        QTest::newRow("0xDC22, condition 1, non-zero") << 2 << 1 << 2 << announced << 1 << 5;
+        QTest::newRow("0xDC22, type 2, condition 0") << 2 << 0 << 2 << announced << 2 << 5;
+        QTest::newRow("0xDC22, type 1, condition 1") << 1 << 1 << 2 << announced << 1 << 5;
+        QTest::newRow("0xDC22, channel beyond N") << 1 << 0 << 3 << announced << 0 << 0;
         QTest::newRow("0xDC22 to a Zigbee sensor") << 3 << 0 << 1 << devicePacket(1, 60, 0xDC22, bytes({1, 0, 0}))
-                                                    << 0;
+                                                    << 0 << 0;
         // 0x0040 [2 bytes, P, P pairs]: the first pair of the channel; the condition plays no part.
         const QByteArray pairs = devicePacket(1, 60, 0x0040, bytes({0, 0, 2, 2, 0, 5, 1}));
-        QTest::newRow("0x0040, channel 5") << 3 << 0 << 5 << pairs << 2;
-        QTest::newRow("0x0040, channel 2") << 3 << 0 << 2 << pairs << 1;
-        QTest::newRow("0x0040, channel 2, condition 1") << 3 << 1 << 2 << pairs << 1;
-        QTest::newRow("0x0040 without the channel") << 3 << 0 << 7 << pairs << 0;
+        QTest::newRow("0x0040, channel 5") << 3 << 0 << 5 << pairs << 2 << 1;
+        QTest::newRow("0x0040, channel 5, condition 1") << 3 << 1 << 5 << pairs << 2 << 1;
+        QTest::newRow("0x0040, channel 2") << 3 << 0 << 2 << pairs << 1 << 0;
+        QTest::newRow("0x0040, channel 2, condition 1") << 3 << 1 << 2 << pairs << 1 << 0;
+        QTest::newRow("0x0040, channel twice") << 3 << 0 << 2
+                                               << devicePacket(1, 60, 0x0040, bytes({0, 0, 2, 2, 1, 2, 0})) << 2 << 1;
+        QTest::newRow("0x0040, pair beyond P") << 3 << 0 << 5
+                                               << devicePacket(1, 60, 0x0040, bytes({0, 0, 1, 2, 0, 5, 1})) << 0 << 0;
+        QTest::newRow("0x0040 without the channel") << 3 << 0 << 7 << pairs << 0 << 0;
         QTest::newRow("0x0040 without pairs") << 3 << 0 << 2 << devicePacket(1, 60, 0x0040, bytes({0, 0, 0, 2, 1}))
-                                              << 0;
-        QTest::newRow("0x0040 to a module sensor") << 1 << 0 << 2 << pairs << 0;
-        QTest::newRow("another device") << 1 << 0 << 1 << devicePacket(1, 61, 0xDC22, bytes({1, 0, 1})) << 0;
+                                              << 0 << 0;
+        QTest::newRow("0x0040 to a module sensor") << 1 << 0 << 2 << pairs << 0 << 0;
+        QTest::newRow("another device") << 1 << 0 << 1 << devicePacket(1, 61, 0xDC22, bytes({1, 0, 1})) << 0 << 0;
+        QTest::newRow("another subnet") << 1 << 0 << 1 << devicePacket(2, 60, 0xDC22, bytes({1, 0, 1})) << 0 << 0;
+        QTest::newRow("to another address") << 1 << 0 << 1
+                                            << devicePacket(1, 60, 0xDC22, bytes({1, 0, 1}), 0x0258, 1, 253) << 0 << 0;
     }
 
     // Reply form x type x condition -> state; an accepted reply ends the
@@ -115,6 +133,7 @@
         QFETCH(int, condition);
         QFETCH(int, channel);
         QFETCH(QByteArray, packet);
+        QFETCH(int, value);
         QFETCH(int, state);
         PollingTile::setTimerPeriod(1000);
         SecuritySensorItem tile(sensor(type, channel, condition), false);
@@ -122,6 +141,7 @@
         tile.startRefreshDelayed(0);
         deliver(packet);
         QCOMPARE(int(tile.status().second), state);
+        QCOMPARE(tile.status().first, value);
         QCOMPARE(tile.isRefreshFinished(), state != 0);
         const QStringList rows = state == 1   ? QStringList{"1|sensor_Front door|secure"}
                                  : state == 2 ? QStringList{"1|sensor_Front door|not secure"}
@@ -133,9 +153,14 @@
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<int>("type");
-        QTest::newRow("0x012D") << int(FakeSecuritySensorModule::Status) << 1;
-        QTest::newRow("0xDC22") << int(FakeSecuritySensorModule::ChannelStatus) << 2;
-        QTest::newRow("0x0040") << int(FakeSecuritySensorModule::Zigbee) << 3;
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("state");
+        QTest::newRow("0x012D, zero") << int(FakeSecuritySensorModule::Status) << 1 << 0 << 1;
+        QTest::newRow("0x012D, non-zero") << int(FakeSecuritySensorModule::Status) << 1 << 1 << 2;
+        QTest::newRow("0xDC22, zero") << int(FakeSecuritySensorModule::ChannelStatus) << 2 << 0 << 1;
+        QTest::newRow("0xDC22, non-zero") << int(FakeSecuritySensorModule::ChannelStatus) << 2 << 1 << 2;
+        QTest::newRow("0x0040, zero") << int(FakeSecuritySensorModule::Zigbee) << 3 << 0 << 1;
+        QTest::newRow("0x0040, non-zero") << int(FakeSecuritySensorModule::Zigbee) << 3 << 1 << 2;
     }
 
     // The status read goes out first; the module's answer in its form gives the state.
@@ -143,8 +168,10 @@
     {
         QFETCH(int, form);
         QFETCH(int, type);
+        QFETCH(int, value);
+        QFETCH(int, state);
         auto *module = m_bus->addDevice<FakeSecuritySensorModule>(1, 60, FakeSecuritySensorModule::Form(form), 4);
-        module->setChannel(3, 1);
+        module->setChannel(3, value);
         FakeInstallation *bus = m_bus.get();
         module->setAnnouncer([bus, module](quint16 opcode, const QByteArray &content) {
             bus->send(bus->packetFrom(*module, opcode, 1, 254, content), QHostAddress::LocalHost);
@@ -154,9 +181,9 @@
         tile.startRefreshDelayed(0);
         QTRY_VERIFY(tile.isRefreshFinished());
         QCOMPARE(TileBench::commands(*m_bus).first(), QStringLiteral("readSensorStatus 1/60"));
-        QCOMPARE(int(tile.status().second), 2);
-        QCOMPARE(tile.status().first, 1);
-        QCOMPARE(logRows(), QStringList{"1|sensor_Front door|not secure"});
+        QCOMPARE(int(tile.status().second), state);
+        QCOMPARE(tile.status().first, value);
+        QCOMPARE(logRows(), QStringList{state == 1 ? "1|sensor_Front door|secure" : "1|sensor_Front door|not secure"});
     }
 
     void typesWithoutReply_data()
@@ -180,14 +207,24 @@
         QCOMPARE(information(), QStringList{});
     }
 
-    // A sensor that never answers: ten reads, then "%s lost connection".
+    void lostConnection_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+    }
+
+    // A sensor that never answers: ten status reads, then "%s lost connection".
     void lostConnection()
     {
-        SecuritySensorItem tile(sensor(1, 1), false);
+        QFETCH(int, type);
+        SecuritySensorItem tile(sensor(type, 1), false);
         showSensor(tile);
         tile.startRefreshDelayed(0);
         QTRY_COMPARE(information(), QStringList{"Front door lost connection"});
         QCOMPARE(m_bus->received().size(), 10);
+        QCOMPARE(int(TileBench::commands(*m_bus).count(QStringLiteral("readSensorStatus 1/60"))), 10);
         QCOMPARE(int(tile.status().second), 0);
     }
 
@@ -218,6 +255,57 @@
         QCOMPARE(tile.status().first, 0);
     }
 
+    // Two sensors on one device: one packet gives each tile its own channel's
+    // state, and the log names them in the order the tiles were made.
+    void channelsOfOneDevice()
+    {
+        PollingTile::setTimerPeriod(1000);
+        SensorRecord second = sensor(1, 2);
+        second.sensor_id = 2;
+        copyToField(second.sensor_remark, QStringLiteral("Window"));
+        SecuritySensorItem door(sensor(1, 1), false);
+        SecuritySensorItem window(second, false);
+        showSensor(door);
+        showSensor(window);
+        door.startRefreshDelayed(0);
+        window.startRefreshDelayed(0);
+        deliver(devicePacket(1, 60, 0xDC22, bytes({2, 0, 0, 0, 5})));
+        QCOMPARE(int(door.status().second), 1);
+        QCOMPARE(door.status().first, 0);
+        QCOMPARE(int(window.status().second), 2);
+        QCOMPARE(window.status().first, 5);
+        const QStringList rows{"1|sensor_Front door|secure", "1|sensor_Window|not secure"};
+        QCOMPARE(logRows(), rows);
+    }
+
+    // A sensor that changes between refreshes: each answer gives the new state
+    // and one more sentence.
+    void repeatedRefresh()
+    {
+        PollingTile::setTimerPeriod(1000);
+        SecuritySensorItem tile(sensor(1, 2), false);
+        showSensor(tile);
+        QStringList rows;
+        for (int value : {1, 0, 1}) {
+            tile.startRefreshDelayed(0);
+            QVERIFY(!tile.isRefreshFinished());
+            deliver(devicePacket(1, 60, 0xDC22, bytes({2, 0, 0, 0, value})));
+            QVERIFY(tile.isRefreshFinished());
+            QCOMPARE(int(tile.status().second), value ? 2 : 1);
+            QCOMPARE(tile.status().first, value);
+            rows << (value ? "1|sensor_Front door|not secure" : "1|sensor_Front door|secure");
+            QCOMPARE(logRows(), rows);
+        }
+    }
+
+    // The words of the three states.
+    void stateTexts()
+    {
+        QCOMPARE(SecuritySensorItem::stateText(SensorStateUnknown), QStringLiteral("unknown"));
+        QCOMPARE(SecuritySensorItem::stateText(SensorStateSecure), QStringLiteral("secure"));
+        QCOMPARE(SecuritySensorItem::stateText(SensorStateNotSecure), QStringLiteral("not secure"));
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QString>("icon");
